velloran-report looks for a controller's files by their exact capital names. On a file system that tells letter case apart, a backup copied with names such as robot.err is not recognised as a backup folder, and its files count as missing although they are there. Please accept these files in any letter case, both for recognising a backup and for reading it. The controller's own spelling wins where it exists. The report keeps listing the controller's names, but its problems should say which differently spelled file stands in for which name, and name the rivals when several fit.

The helper `exists` joins the folder, a slash and the wanted name, and asks `QFileInfo::exists` about exactly that path. On a file system that distinguishes letter case, robot.err is therefore not ROBOT.ERR, and the answer is false. `readLog`, `checkFile` and `readHistory` build their paths from `backup.folder` and the controller's name in the same way, so they share the assumption.

Such names are easy to come by. A backup that passes through a memory card, an archive or a copy tool can arrive in small letters with its content intact. The report is then wrong in a misleading way, because it calls files missing that the user can see in the folder. On a file system that ignores case the same folder already works, so the result depends on where the backup happens to lie.

Take a folder /data/r1 that holds robot.err and robot.s01 and nothing else. Today `exists("/data/r1", "ROBOT.ERR")` is false, and `checkFile` for the error log leaves `found` false and `bytes` 0. `main.cpp` asks `isBackupFolder` about a folder before it treats it as a backup, and that function probably rests on the same `exists`, so the folder would not be accepted at all. With the new lookup `exists` is true, `checkFile` opens /data/r1/robot.err and records its size, and the state is still named ROBOT.ERR.

I put the lookup into one place. `nameOnDisk` first tries the controller's name as it stands and returns it when it exists. If it does not, it takes the first entry that `spellings` finds in the folder, or an empty text when there is none. `exists` becomes a question to `nameOnDisk`, so whatever asks `exists` follows without a change of its own. `filePath` gives the three readers a path they can open.

Trying the exact name first matters for two reasons. A folder that holds both ROBOT.ERR and robot.err keeps using ROBOT.ERR, as it does now. A backup with proper names also pays nothing extra for the files it has, since the directory is listed only for a name that is absent. A folder that holds none of the files is listed once for each name asked about, which I accept because the name filter keeps each result tiny.

The simpler alternative is to try the lower-case form as a second fixed name. That covers robot.err but not Robot.Err or ROBOT.err, and mixed spellings are just as possible. Asking `QDir::entryList` with the name as its filter covers them all, because a `QDir` name filter ignores case unless `QDir::CaseSensitive` is set. The controller's names contain no wildcard characters, so the filter matches whole names only.

The entry filter needs some care. With `QDir::Files` alone, a folder or a FIFO called robot.err would be reported as missing, whereas under the exact name it is found and then described by `unreadable`. I therefore ask for `Files`, `Dirs` and `System`. `System` also brings in symbolic links whose target does not exist. `QFileInfo::exists` is false for those, so I drop every entry that fails this test, and a dead link stays a missing file, as it is today.

Several spellings can sit side by side, for example Robot.err and robot.err, and the choice between them must not vary from run to run. I sort with `QDir::Name` and without `IgnoreCase`, which compares the names by character code and puts capitals first, so Robot.err is taken. The default sorting of `QDir` ignores case and would treat the two names as equal. A stable partition then moves regular files ahead of anything else, so a folder named Robot.err does not hide a readable robot.err.

The next question is which name the report should carry. `log.file` and `FileState::name` keep the controller's name. `isStopLogName` compares names with the letter case exact, so `log.stop` would come out false for robot.s01 if I handed `readLog` the name on disk. The later comparison of `file.name` with the log names probably relies on the same thing. Only the path changes, and `name` stays what it is in each reader.

That leaves a user who reads ROBOT.ERR in the report and finds only robot.err in the folder, so the substitution has to be stated. `checkSpellings` collects all substitutions into a single problem text. For the example folder it reads "letter case differs from the controller's names: ROBOT.ERR is robot.err". One line for the whole backup seems better to me than one line for each file, since a lower-cased copy usually affects all of them. Later problem texts that begin with ROBOT.ERR can then be traced to the real file.

When more than one spelling fits and the exact one is absent, a further text names the rivals. With Robot.err and robot.err it is "ROBOT.ERR: the folder holds Robot.err, robot.err; Robot.err is used". The two files may have different content, so choosing silently would be wrong. When the exact name is present I add nothing, because the choice is then the same as today and such a folder should not gain a new problem.

The position of the call in `readBackup` matters. `checkSpellings` walks `backup.files`, which after the `checkFile` calls holds the fixed names. `checkJobs` then appends an entry whose name is a pattern such as "*.JOB", and this pattern used as a name filter would match every job program. So the call goes just before `checkJobs(backup)`. This also puts the naming problems ahead of those that `readLog` adds afterwards.

One consequence deserves attention. Since `exists` now answers for any spelling, files of the other family count in small letters too. If the family is told from the file names through `exists`, as it probably is, a folder with ROBOT.ERR and robot.e01 now counts as holding logs of both families. I think that is right, because both logs really are there, and a lower-cased Kav backup can only be recognised on the same terms. It still has to be checked whether the program's exit status depends on `problems` being empty, since a respelled backup now has an entry there.

Tests need a file system that distinguishes case, and should be skipped elsewhere. The first should build a folder with robot.e01 and robot.s01, and expect `isBackupFolder` to be true, both files to be found under their capital names, the second log to have `stop` set, and exactly one text about letter case. A second should hold ROBOT.ERR beside robot.err with different content and expect the capital file's rows and no new problem. A third should hold Robot.err and robot.err and expect the rivals to be named, and a dead link robot.err should still count as missing.

@@ -4,6 +4,10 @@
  * codes. It then groups the dated records by day and reads the operation history. Large logs are
  * parsed in pieces on piecePool and rejoined in file order, with their arc entry numbers shifted
  * to index the joined lists. Problems are collected as texts that name their file.
+ *
+ * Files are looked for under the controller's names first and then in any other letter case,
+ * since a copied backup may have lost its capitals. The report lists them by the controller's
+ * names either way; a problem text tells which file stands in for which name.
  */
 #include "report/backup.h"
 
@@ -39,9 +43,46 @@
 
 namespace {
 
+// The names in the folder that equal a controller's file name but for letter case. Regular files
+// come first, and otherwise capitals go before small letters, so the order is the same on every
+// run.
+QStringList spellings(const QString &folder, const QString &name)
+{
+    const auto pathOf = [&folder](const QString &n) -> QString { return folder + QLatin1Char('/') + n; };
+    // A name filter ignores letter case unless QDir::CaseSensitive is set. Folders and special
+    // files are wanted too: they are reported as unreadable, not as missing.
+    QStringList found =
+        QDir(folder).entryList({name}, QDir::Files | QDir::Dirs | QDir::System, QDir::Name);
+    // QDir::System also lists links that lead nowhere; such a file is missing.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const QString &n) { return !QFileInfo::exists(pathOf(n)); }),
+                found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const QString &n) { return QFileInfo(pathOf(n)).isFile(); });
+    return found;
+}
+
+// The name under which the folder holds a controller's file: the controller's own name when that
+// exists, else the first other spelling; empty when there is none.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    // The folder is listed only when the exact name is absent.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    return spellings(folder, name).value(0);
+}
+
+// The path of a controller's file as the folder spells it; with the controller's name when the
+// folder does not hold the file.
+QString filePath(const QString &folder, const QString &name)
+{
+    const QString onDisk = nameOnDisk(folder, name);
+    return folder + QLatin1Char('/') + (onDisk.isEmpty() ? name : onDisk);
+}
+
 bool exists(const QString &folder, const QString &name)
 {
-    return QFileInfo::exists(folder + QLatin1Char('/') + name);
+    return !nameOnDisk(folder, name).isEmpty();
 }
 
 bool existsAny(const QString &folder, std::initializer_list<QString> names)
@@ -199,7 +240,9 @@
 void readLog(Backup &backup, const QString &name, const vlog::HelpDatabase &help, int language,
              std::atomic<qint64> *records)
 {
-    const QString path = backup.folder + QLatin1Char('/') + name;
+    // Only the path follows the spelling on disk; name stays the controller's, which also tells
+    // the stop log.
+    const QString path = filePath(backup.folder, name);
     LogReport log;
     log.file = name;
     log.stop = vlog::isStopLogName(name);
@@ -304,7 +347,7 @@
 {
     const bool kav = backup.family == Family::Kav;
     const QString name = vopr::historyFileName(kav);
-    const QString path = backup.folder + QLatin1Char('/') + name;
+    const QString path = filePath(backup.folder, name);
     // A missing history is no problem here, since checkFile already lists it as missing.
     if (!QFileInfo::exists(path))
         return;
@@ -331,8 +374,9 @@
 
 void checkFile(Backup &backup, const QString &name, const QString &role)
 {
+    // The state keeps the controller's name, whatever the spelling on disk.
     FileState state{name, role, false, 0, QString()};
-    const QString path = backup.folder + QLatin1Char('/') + name;
+    const QString path = filePath(backup.folder, name);
     const QFileInfo info(path);
     state.found = info.exists();
     // bytes stays 0 when the file is missing or cannot be opened, because the assignment inside
@@ -347,6 +391,28 @@
     // Every checked file is added, found or not, so the order of the calls is the order of the
     // files table.
     backup.files << state;
+}
+
+// Tells which files are used under another spelling than the controller's, all in one problem
+// text, and names the rivals where several spellings fit. Runs before checkJobs, whose entry is a
+// pattern and not a file name.
+void checkSpellings(Backup &backup)
+{
+    QStringList respelled;
+    for (const FileState &file : backup.files) {
+        const QString used = nameOnDisk(backup.folder, file.name);
+        // Missing, or spelled as the controller spells it; further spellings do not matter then.
+        if (used.isEmpty() || used == file.name)
+            continue;
+        respelled << QStringLiteral("%1 is %2").arg(file.name, used);
+        const QStringList rivals = spellings(backup.folder, file.name);
+        if (rivals.size() > 1)
+            backup.problems << QStringLiteral("%1: the folder holds %2; %3 is used")
+                                   .arg(file.name, rivals.join(QStringLiteral(", ")), used);
+    }
+    if (!respelled.isEmpty())
+        backup.problems << QStringLiteral("letter case differs from the controller's names: ")
+                + respelled.join(QStringLiteral(", "));
 }
 
 void checkJobs(Backup &backup)
@@ -461,6 +527,7 @@
     checkFile(backup, vlog::dataFileName(vlog::DataFile::Inf, backup.family), QStringLiteral("controller information"));
     checkFile(backup, vlog::dataFileName(vlog::DataFile::Con, backup.family), QStringLiteral("controller settings"));
     checkFile(backup, QStringLiteral("HISTORY.TXT"), QStringLiteral("history text"));
+    checkSpellings(backup);
     checkJobs(backup);
 
     // Error log first, then stop log, each only when its file exists; readLog still reports one
